The hostile-file tests compare each saved file with the editor's format. With "Keep comments and layout" on, no such file is saved: NUL bytes, text that is not UTF-8, mixed line ends, UTF-16 and huge lines go unchecked there. That mode promises to leave everything the user did not edit as it was, so a slip would quietly damage a file.

Please cover it. One edited value must change only that value in the saved file for difficult inputs of these kinds. The hostile and huge inputs already tested should also come back unchanged when nothing is edited.

The comment at the top of these tests says that every byte the window did not edit comes back in the editor's format. That is one of two save styles. TMemIniFile also has SetKeepLayout, off by default, which keeps comments, blank lines, the text before the first section, spacing and line ends, and changes only edited lines. The hostile inputs are a harder trial for that second style than for the first, because there the promise is literally byte for byte.

The gap can be seen in how the expected bytes are made. Expected takes the input, a section, a key and a value, and it has no parameter for the save style. The main data-driven test compares d.Document().SaveToText() with Expected(bytes, {}, {}, {}). Both sides come from the same engine in the same format, so the comparison shows that the window and the engine agree. It says nothing about the bytes of the file as it was read.

Keeping the layout allows a stronger check, because the right answer is known without the engine. For an unedited document it is the input itself. For a document with one changed value it is the input with that value exchanged. I therefore want the expected bytes of the edited cases to be plain data instead of a second run of TMemIniFile. If the window and the engine shared a fault, comparing one with the other would hide it.

The obvious alternative is a keep-layout flag on Expected and one more column in the existing data test. I decide against it for two reasons. The edited cases would again be judged by the engine, and WriteString is not necessarily the call the window uses when it edits a line in place. It would also run the 100 MB input through the window a second time, which costs time and pins down little that smaller inputs do not.

So there are two parts. A small helper, Kept, loads an input, turns the layout on and returns SaveToText(). The existing hostile test compares Kept(bytes) with bytes for each of its inputs, whether or not that row later edits a value. This check works on the engine alone and needs nothing from the window. The huge-name test makes the same comparison on its own text, whose section name and value are each just over a million characters.

The second part goes through the window, in keepLayoutSaveKeepsTheHostileBytesAroundAnEdit. It opens the file, sets IniOptions->KeepLayout, edits the first value, leaves the cell with Return and Down, saves with Ctrl+S and reads the file back. The title must begin with an asterisk before the save and must not after it. That matters, because otherwise a file that was never written could be mistaken for one that was damaged. The dialogs must also report no problems.

Each row is given as the text before the value and the text after it. The lambda puts "v" between the two for the input and "edited" between them for the expected file. The two columns then cannot differ anywhere else by a slip of typing. UTF-16 is the exception, since the value itself takes two bytes per character there. That row is built by passing both whole texts through Utf16Le, which writes the mark and then a NUL after each ASCII character.

Take the NUL row. Its input is 23 bytes: 17 up to the value, one for "v" and 5 after it. The expected file is 28 bytes, with the NUL in the comment, the one in the section name, the one in the key and the one that is the value of z all in their places. Today nothing here says what this mode writes for such a file. The editor's format would be no guide either, because it leaves comments out, so the first line would be gone.

The row of mixed line ends is more delicate. Its input starts with CR LF lines, and the edited line ends with CR LF as well, followed by LF, blank lines, a lone CR and a last line without any end. The document ends changed lines with the file's first line end. For that reason I keep the edited line on CR LF, so the expected bytes do not depend on whether a changed line keeps its own end or takes the file's. All the other ends must survive, and "x=3" must not gain one.

The remaining rows each aim at one risk. The bytes that are not UTF-8 stand in a comment, a section name, a key and a neighbouring value. One row has lines before the first section, including an entry that belongs to no section. One has a UTF-8 byte-order mark. One has a value of 1 MB next to the edited line, which must neither be shortened to what the grid displays nor change in any other way.

I give the first section a second entry in each of these rows. Down on the last row of the grid adds an empty row, and that behaviour has no place in a test about bytes. I also avoid comments that look like settings, because with the layout kept the window can show such lines as rows, and the row numbers would then depend on when the grid is filled. The option is set after the file is opened, since opening probably reads the options anew.

Two comments need to follow. The one at the top should name both save styles, and the one over Expected should say that it means the editor's format, now that a helper for the other style stands beside it. The comparisons already there stay as they are, and the program itself is not touched. If one of the new checks fails later, the row's tag names the kind of byte that was lost.

@@ -1,6 +1,7 @@
 // Files no INI editor expects: random binary bytes, NUL bytes, a 10 MB line, 100,000 empty
 // sections, bytes that are not UTF-8. The window opens, shows, edits, searches and saves them;
-// every byte it did not edit comes back in the editor's format.
+// every byte it did not edit comes back in the editor's format, or, with the layout kept, just as
+// it stood in the file.
 
 #include <QTest>
 #include <random>
@@ -21,6 +22,16 @@
     return bytes;
 }
 
+// ASCII text as a UTF-16 LE file: the mark, then two bytes for each character.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // About bytes of ten-entry sections, some names and values not UTF-8.
 std::string ManySections(std::size_t bytes) {
     std::string text;
@@ -41,7 +52,15 @@
     return bytes;
 }
 
-// The bytes the engine writes for input, after the optional edit.
+// The bytes the engine writes for input, unedited, when it keeps the layout.
+std::string Kept(const std::string& input) {
+    TMemIniFile document("");
+    document.LoadFromText(input);
+    document.SetKeepLayout(true);
+    return document.SaveToText();
+}
+
+// The bytes the engine writes for input in the editor's format, after the optional edit.
 std::string Expected(const std::string& input, const std::string& section, const std::string& key,
                      const std::string& value) {
     TMemIniFile document("");
@@ -90,6 +109,44 @@
         QVERIFY(!d.Title().startsWith('*'));
         QCOMPARE(ReadBytes(path),
                  std::string("; settings\n[Window]\n  left = 15\n\n; size\ntop = 20\n"));
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
+    }
+
+    // The same for files no editor expects: the first value changes, every other byte stays. The
+    // expected bytes are written out here, not made by the engine.
+    void keepLayoutSaveKeepsTheHostileBytesAroundAnEdit_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("saved");
+        // before and after: the file's bytes on both sides of the first value.
+        const auto row = [](const char* tag, const std::string& before, const std::string& after) {
+            QTest::newRow(tag) << QByteArray::fromStdString(before + "v" + after)
+                               << QByteArray::fromStdString(before + "edited" + after);
+        };
+        row("NUL bytes", std::string("; a\0b\n[S\0x]\nk\0ey=", 17), std::string("\nz=\0\n", 5));
+        row("not UTF-8", "; caf\xE9\n[Caf\xE9]\n  na\xEFve = ",
+            "\n\n; \xFF\xFE\nk=\x80\x81\x8D\x90\n");
+        // The edited line ends as the file's first line does; the last line has no end.
+        row("mixed line ends", "; settings\r\n[S]\r\nk=", "\r\nz=1\n\n\r\ny=2\rx=3");
+        row("text before the first section", "k=0\nno section yet\n[S]\nk=", "\nz=1\n");
+        row("BOM", "\xEF\xBB\xBF[S]\nk=", "\nz=1\n");
+        row("a 1 MB line beside the edit", "[S]\nk=", "\nz=" + std::string(1 << 20, 'x') + "\n");
+        QTest::newRow("UTF-16 LE")
+            << QByteArray::fromStdString(Utf16Le("; settings\n[S]\nk=v\nz=1\n"))
+            << QByteArray::fromStdString(Utf16Le("; settings\n[S]\nk=edited\nz=1\n"));
+    }
+    void keepLayoutSaveKeepsTheHostileBytesAroundAnEdit() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, saved);
+        TPaneDriver d;
+        const std::string path = d.OpenText("hostile.ini", input.toStdString());
+        IniOptions->KeepLayout = true;
+        d.EditCell(1, 1, "edited");
+        d.Key(Qt::Key_Return);
+        d.Key(Qt::Key_Down);
+        QVERIFY(d.Title().startsWith('*'));
+        QTest::keyClick(d.KeyTarget(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!d.Title().startsWith('*'));
+        QCOMPARE(ReadBytes(path), saved.toStdString());
         QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
     }
 
@@ -117,6 +174,8 @@
         TPaneDriver d;
         const std::string path = d.OpenText("hostile.ini", bytes);
         QCOMPARE(d.Document().SaveToText(), Expected(bytes, {}, {}, {}));
+        // With the layout kept, an unedited document is the file itself.
+        QCOMPARE(Kept(bytes), bytes);
 
         std::string section;
         std::string key;
@@ -211,7 +270,9 @@
         TPaneDriver d;
         const std::string name = std::string(1 << 20, 'n') + "z";
         const std::string value = std::string(1 << 20, 'v') + "z";
-        const std::string path = d.OpenText("huge.ini", "[" + name + "]\nk=" + value + "\n");
+        const std::string text = "[" + name + "]\nk=" + value + "\n";
+        QCOMPARE(Kept(text), text);
+        const std::string path = d.OpenText("huge.ini", text);
         const QModelIndex item = d.List()->model()->index(0, 0);
         const QString shown = d.List()->model()->data(item, Qt::DisplayRole).toString();
         QCOMPARE(shown, QString(kShownTextLimit, 'n') + QChar(0x2026));
